The shared archive's invoice counters recover when a row has been deleted by hand, but not when its value has been emptied or set below 1. Such a row is used as it stands: an invoice can go out with progressive 00000, and a document number without leading digits passes as number 0. When an invoice is issued, or a desk's counters are carried into the archive, a counter in that state should count from 1 again, just as a deleted one does. Counters already at 1 or more must behave exactly as they do now.

The archive's two counters live in ordinary table rows, and the code already accepts that someone may touch those rows by hand. `assicuraRiga` inserts a missing row at 1, and its comment gives the reason: the counter must not be left unreadable. That insert ends in ON CONFLICT DO NOTHING, so it helps only when the row is absent. A row that exists with a useless value passes straight through, and `blocca` then reads whatever is there with `toLongLong()`, which turns an empty value into 0.

Take a progressive row holding 0. Today `emettiConContatori` reads 0, builds the progressive from "0" zero-filled to five digits, hands "00000" to `scrivi`, and on success stores 1. The invoice file therefore carries a progressive that the counter should never produce, since a new row starts at 1. With a negative value, the sign itself goes into the text being padded, and several issues in a row would be wrong before the counter climbs back. Once the row is repaired before it is read, the same call hands "00001" to `scrivi` and stores 2.

The number counter fails more quietly. `numeroIniziale` gives 0 for a document number such as "A1", and the guard is `numero < e.numeroLibero`. With the counter at 1 or more, 0 is below it and the call is refused. With the counter at 0, the comparison is 0 < 0, which is false, so "A1" is accepted as a new invoice and the counter moves to 1. After the change `e.numeroLibero` is 1 in that situation, the outcome is `NumeroGiaUsato`, and `scrivi` is never called. The guard itself needs no new condition, because it only relies on the counter being at least 1.

The repair belongs in `assicuraRiga`, since that function already has the job of making a row usable. A second statement sets Valore to 1 where it is NULL or below 1. The explicit NULL test matters because a plain `Valore < 1` is not true for NULL and would skip the row. I still have to check whether the column allows NULL at all; if it does not, that half of the condition is harmless.

I considered clamping the value in C++ after the SELECT instead. That would fix the progressive given to `scrivi`, but it would leave the bad value in the table whenever that counter does not move, as happens to the number counter when an invoice is sent again. It would also do nothing for `portaContatoriArchivio`, which never reads a value here. Folding the repair into the locking UPDATE with a CASE has the same drawback: carrying counters over would then need the lock, and a desk doing that would wait for another desk that is in the middle of issuing.

With its own WHERE clause, the repair matches no row when the counter is sound, so on the server it does not wait for a row another desk holds. If the row is damaged and another desk is already repairing it, the statement waits, and PostgreSQL checks the condition again on the committed row at its default isolation level. A counter the other desk has meanwhile moved on is therefore not set back to 1. On a file the transaction holds the write lock from its start, so the question does not arise.

`portaContatoriArchivio` needs the same treatment. `alzaNellArchivio` raises a counter to at least the given minimum, so a minimum of 0 leaves a row at 0 where it is, and an empty value is probably never seen as lower by its comparison. I call `assicuraRiga` for both counters first, inside the same transaction, and in the number-then-progressive order that issuing uses. The raise then always starts from a value of at least 1, and the minimums apply as before.

While reworking this, I also want to join the locked read and the later write. At present `blocca` returns a bare number, and `imposta` accepts any counter name and any value, so nothing ties a write to a row that has been locked and checked. A small file-local class, `ContatoreBloccato`, does the repair, the lock and the read in its constructor, and `avanzaOltre` is its only way to write. The `+ 1` rule then sits in one place, and issuing code cannot obtain a counter value without the repair having run. The order of the two locks stays as it is, because the two objects are constructed in that order.

When the call is refused or the writer gives up, `Rinuncia` still rolls everything back, and that includes the repair. The returned `numeroLibero` and `progressivoDopo` then say 1 while the row keeps its damaged value. A row recreated after deletion already behaves this way, and the next call simply repairs it again, so I see no need for a separate transaction.

Tests should set the progressive to 0 and to a negative value, issue an invoice, and expect "00001" with the counter at 2 afterwards. Another should set the number counter to 0, issue "A1", and expect `NumeroGiaUsato`, `numeroLibero` 1 and no call to `scrivi`. Carrying over minimums of 0 onto rows at 0 should leave both at 1. Finally, with sound counters of 12 and 7, issuing "12" should still give "00007" and leave 13 and 8.

@@ -11,11 +11,16 @@
 const QString kNumero = QStringLiteral("Numero_Fattura_elettronica");
 const QString kProgressivo = QStringLiteral("progressivo");
 
-// A row deleted by hand comes back at 1 instead of leaving the counter unreadable.
+// A row deleted by hand comes back at 1 instead of leaving the counter unreadable, and so does one
+// whose value was emptied or set below 1. A sound row is not touched, so nobody waits here for a
+// desk that holds it.
 void assicuraRiga(const data::Database &db, const QString &contatore)
 {
     db.run(QStringLiteral("INSERT INTO contatori_fattura (Contatore, Valore) VALUES (?, 1) "
                           "ON CONFLICT (Contatore) DO NOTHING"),
+           {contatore});
+    db.run(QStringLiteral("UPDATE contatori_fattura SET Valore = 1 "
+                          "WHERE Contatore = ? AND (Valore IS NULL OR Valore < 1)"),
            {contatore});
 }
 
@@ -23,19 +28,35 @@
 // to lock a row that both engines understand: the server holds the row until the transaction ends
 // (a second desk waits here and then reads the value the first one committed), a single file takes
 // its write lock.
-qint64 blocca(const data::Database &db, const QString &contatore)
+// Made only inside a transaction, which is what holds the row; the value read is never below 1.
+class ContatoreBloccato
 {
-    assicuraRiga(db, contatore);
-    db.run(QStringLiteral("UPDATE contatori_fattura SET Valore = Valore WHERE Contatore = ?"), {contatore});
-    return db.scalar(QStringLiteral("SELECT Valore FROM contatori_fattura WHERE Contatore = ?"), {contatore})
-        .toLongLong();
-}
+public:
+    ContatoreBloccato(const data::Database &db, const QString &contatore) : m_db(db), m_contatore(contatore)
+    {
+        assicuraRiga(m_db, m_contatore);
+        m_db.run(QStringLiteral("UPDATE contatori_fattura SET Valore = Valore WHERE Contatore = ?"),
+                 {m_contatore});
+        m_valore = m_db.scalar(QStringLiteral("SELECT Valore FROM contatori_fattura WHERE Contatore = ?"),
+                               {m_contatore})
+                       .toLongLong();
+    }
 
-void imposta(const data::Database &db, const QString &contatore, qint64 valore)
-{
-    db.run(QStringLiteral("UPDATE contatori_fattura SET Valore = ? WHERE Contatore = ?"),
-           {valore, contatore});
-}
+    qint64 valore() const { return m_valore; }
+
+    // Moves the counter to the value after `usato`.
+    void avanzaOltre(qint64 usato)
+    {
+        m_valore = usato + 1;
+        m_db.run(QStringLiteral("UPDATE contatori_fattura SET Valore = ? WHERE Contatore = ?"),
+                 {m_valore, m_contatore});
+    }
+
+private:
+    const data::Database &m_db;
+    const QString m_contatore;
+    qint64 m_valore = 0;
+};
 
 // Leaves the transaction without committing anything.
 struct Rinuncia
@@ -52,7 +73,12 @@
 
 void portaContatoriArchivio(const data::Database &db, qint64 numeroMinimo, qint64 progressivoMinimo)
 {
-    db.transaction([&] { data::contatori::alzaNellArchivio(db, {numeroMinimo, progressivoMinimo}); });
+    db.transaction([&] {
+        // Damaged rows are put right first, in the order the issue locks them.
+        assicuraRiga(db, kNumero);
+        assicuraRiga(db, kProgressivo);
+        data::contatori::alzaNellArchivio(db, {numeroMinimo, progressivoMinimo});
+    });
 }
 
 Emissione emettiConContatori(const data::Database &db, const QString &numeroDocumento, bool riemissione,
@@ -62,12 +88,15 @@
     const qint64 numero = numeroIniziale(numeroDocumento);
     try {
         db.transaction([&] {
-            e.numeroLibero = blocca(db, kNumero);
-            const qint64 progressivo = blocca(db, kProgressivo);
-            e.progressivo = progressivoCinqueCifre(QString::number(progressivo));
-            e.progressivoDopo = progressivo;
+            // Always in this order, so that two desks cannot wait on each other.
+            ContatoreBloccato numeri(db, kNumero);
+            ContatoreBloccato progressivi(db, kProgressivo);
+            e.numeroLibero = numeri.valore();
+            e.progressivo = progressivoCinqueCifre(QString::number(progressivi.valore()));
+            e.progressivoDopo = progressivi.valore();
             // A number under the counter was issued already, here or at another desk. An invoice sent
             // again under its own number is the one exception: it takes no new number.
+            // A text without leading digits counts as 0, which is always under the counter.
             if (!riemissione && numero < e.numeroLibero) {
                 e.esito = EsitoContatori::NumeroGiaUsato;
                 throw Rinuncia{};
@@ -77,9 +106,9 @@
                 throw Rinuncia{};
             }
             if (!riemissione)
-                imposta(db, kNumero, numero + 1);
-            imposta(db, kProgressivo, progressivo + 1);
-            e.progressivoDopo = progressivo + 1;
+                numeri.avanzaOltre(numero);
+            progressivi.avanzaOltre(progressivi.valore());
+            e.progressivoDopo = progressivi.valore();
             e.esito = EsitoContatori::Presi;
         });
     } catch (const Rinuncia &) {
